When OpenSSL refuses a certificate because its key is too small or its signature uses too weak a digest, the reason only repeats OpenSSL's generic words. It should instead state the key's length in bits, or the digest's name, so that whoever runs the server knows what to replace. Where that detail cannot be determined, OpenSSL's own words should remain. The decision to refuse stays as it is.

In `tell_fault`, a verification error without a case of its own reaches `default`, which passes `X509_verify_cert_error_string(error)` to `tell_certificate`. Three errors about strength end there today: `X509_V_ERR_EE_KEY_TOO_SMALL`, `X509_V_ERR_CA_KEY_TOO_SMALL` and `X509_V_ERR_CA_MD_TOO_WEAK`. The library's texts for them are fixed, so they cannot say how long the key is or which digest was used. The `reason()` text is meant for a person, and that person has to inspect the certificate separately to learn either fact, although `tell_fault` already holds the certificate.

I read both facts from that certificate. For the two key errors, `X509_get0_pubkey` and `EVP_PKEY_bits` give the length. For the digest error, `OBJ_find_sigid_algs` splits the signature algorithm into digest and key type, and `OBJ_nid2sn` names the digest. I prefer this to printing the name of the whole signature algorithm, because the digest is the part that OpenSSL objects to. Mapping the errors to fixed phrases, as the `untrusted_issuer` case does, would be simpler but would still leave out the detail that matters.

Take a server certificate with a 1024-bit RSA key, refused at depth 0. Today the fault is OpenSSL's "EE certificate key too weak"; with the new case it is "its key of 1024 bits is too short". For a certificate signed with sha1WithRSAEncryption, the fault changes from "CA signature digest algorithm too weak" to "its signature with SHA1 is too weak". The second example gains the most, because OpenSSL uses that error for the server's own certificate too, where the mention of a CA misleads. Unlike the issuer problems, which are told at depth 0, these faults keep the depth that OpenSSL reports, since the length or digest belongs to that particular certificate.

Neither detail is guaranteed to exist. OpenSSL also reports a key as too small when it cannot decode it, and then `X509_get0_pubkey` returns null. An RSA-PSS signature identifier does not determine a digest, so `digest` stays `NID_undef`. In both situations the formatting callback returns false, `fill` fails, and the fault falls back to the same OpenSSL text as today. A 64-byte buffer has ample room for either phrase with an int or a usual digest name. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

Tests should pin a short server key, a short issuer key and a SHA1 signature, each with its expected depth and words, plus an RSA-PSS signature with a weak digest that keeps the library's text. They need a security level that refuses those certificates, and what level the tests run with still has to be checked. Any existing check that expects the library's words for these three errors would need to follow, though I see no sign that callers interpret the text. Which certificates are accepted does not change, because `tell_fault` only writes the reason.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "platform/openssl/stream.h"
@@ -55,6 +56,33 @@
   return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
 }
 
+// Tells the key's length; of a key that cannot be read, what OpenSSL says.
+void tell_short_key(Reason& reason, const HostName& host, int error, int depth,
+                    const X509* certificate) {
+  const EVP_PKEY* const key = X509_get0_pubkey(certificate);
+  const int bits = key != nullptr ? EVP_PKEY_bits(key) : 0;
+  TextBuffer<64> fault;
+  const auto write = [&](char* room, size_t size) {
+    return bits > 0 && std::snprintf(room, size, "its key of %d bits is too short", bits) > 0;
+  };
+  tell_certificate(reason, host, depth,
+                   fault.fill(write) ? fault.view() : X509_verify_cert_error_string(error));
+}
+
+// Tells the digest; where the signature's algorithm does not name one, what OpenSSL says.
+void tell_weak_signature(Reason& reason, const HostName& host, int error, int depth,
+                         const X509* certificate) {
+  int digest = NID_undef;
+  OBJ_find_sigid_algs(X509_get_signature_nid(certificate), &digest, nullptr);
+  TextBuffer<64> fault;
+  const auto write = [&](char* room, size_t size) {
+    return digest != NID_undef && std::snprintf(room, size, "its signature with %s is too weak",
+                                                OBJ_nid2sn(digest)) > 0;
+  };
+  tell_certificate(reason, host, depth,
+                   fault.fill(write) ? fault.view() : X509_verify_cert_error_string(error));
+}
+
 void tell_fault(Reason& reason, const HostName& host, int error, int depth,
                 const X509* certificate) {
   switch (error) {
@@ -77,6 +105,12 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
       return tell_certificate(reason, host, 0, untrusted_issuer);
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+      return tell_short_key(reason, host, error, depth, certificate);
+    // Despite its name, this one is about the server's own certificate too.
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return tell_weak_signature(reason, host, error, depth, certificate);
     default:
       return tell_certificate(reason, host, depth, X509_verify_cert_error_string(error));
   }
